In edit mode the author can move the edit position only by single rows or by whole orders of 64 rows. Reaching a particular key of the selected spline means counting rows by hand, and stopping a row short means changing or deleting the wrong key. Let interface buttons send PREV_KEY and NEXT_KEY, which take the edit position to the nearest earlier or later key of the selected spline. When there is no such key, or the selected object is not active at that key's position, the edit position and the selection should stay as they are.

The messages that move the edit position go through `MoveEditPosition`, which takes a number of rows. `PREV_POS` and `NEXT_POS` pass 64 rows down or up, and `NEXT_ROW` passes one. None of these moves depends on the spline being edited, although its keys are what the author wants to reach. A button that sends `NEXT_KEY` today matches no comparison, so nothing happens.

This matters because the key commands work from the edit position. `DeleteKey` asks `KeyAtOrBefore` for the key at `SplineTime()`, so a position one row short of a key deletes the key before it. An author who miscounts therefore loses the wrong key. A jump that lands on the key itself removes the counting.

Take an object that starts at position 128, with keys at times 0, 32 and 96, and an edit position of 140. The spline time is 12. Today the author needs twenty `NEXT_ROW` messages to reach the second key. With the new command, one `NEXT_KEY` finds the key at time 32 and sets position 160, which is order 2, row 32. From 140, `PREV_KEY` goes to the key at time 0 instead, which is position 128.

Choosing the key fits well on top of `KeyAtOrBefore`, which already answers -1 before the first key and on a spline without keys. For a forward jump, the index after its answer is the next key, provided that index is below `KeyCount()`. For a backward jump, its answer for a slightly earlier time is the previous key. Before the first key, the forward case turns -1 into index 0, so the jump goes to the first key without a special branch.

The slightly earlier time needs care, because the edit position is a float of order times 64 plus row, and a spline file may hold fractional key times. Suppose an object starts at 2048 and has a key at 10.2. Floats near 2058 are about 0.00024 apart, and the sum rounds to roughly 2058.19995. Subtracting the start gives a time just below 10.2, so `DeleteKey` would pick the key before the one the author jumped to.

I therefore move the position up by one float step when the time computed back from it falls short of the key. One step is enough, since the rounding error of the sum is at most half a step. The time then lies just after the key, at about 10.2002. A strict "last key before this time" search would now return the same key and `PREV_KEY` would be stuck there. A tolerance of 0.01 row in both directions solves that: a position that close to a key counts as on it, and the jump passes over it. The cost is that two keys less than 0.01 row apart are treated as one stop, which seems acceptable for keys timed in rows.

The jump also has to set the position exactly. Passing the difference to `MoveEditPosition` would add a second rounding, because adding a difference back to the old position does not always give the intended float. I would rather have one helper, `SetEditPosition`, that takes the absolute position, holds it at 0 or above, splits it into order and row and lists the objects again. `MoveEditPosition` then calls it with `EditPosition() + rows`, so the row and order moves keep their arithmetic and the split stays in one place.

The other risk is the object's window. `ScanObjects` lists only the objects that are active at the edit position, and when the selected one is gone it falls back to object 0. A spline's last key may well lie exactly where its object's window ends. In the example, if the window ends at 224, a second `NEXT_KEY` from 160 would target time 96, position 224, and the author would suddenly be working on another spline or on none.

To avoid that, I ask the script which objects it offers at the target position before moving anything. `wDemoScript::ScanObjects` appends its entries to a vector that the caller supplies, so a local vector can be searched for the current spline by pointer. If the spline is not there, the command returns with the position and the selection untouched. Moving first and going back on failure would also be possible, but it would mean rebuilding the editor's list twice and restoring the selection by index. The extra scan happens once per button message, so its cost should not matter.

Looping splines need no wrapping here. The key commands use the unwrapped `SplineTime()`, and the jump should agree with them. Past the last key, `NEXT_KEY` finds nothing and `PREV_KEY` goes back to the last key, which is also the key `DeleteKey` would act on at that place.

Two small lookups come with this. The jump needs the selected spline whatever its dimension, which `DeleteKey` works out with three comparisons of `splineKind`. It also needs the spline behind a list entry, which `SaveSplines` gets from a switch on `GetKind()`. I make each of these a file-local function and let the existing code use it, so the mapping from kind to spline is not written a second time. Both answer null in the cases where the present code leaves the pointer null, so deleting and saving keep their results.

All the new functions can live in the anonymous namespace, because the fields they touch, `ScanObjects` and `script` are public members of `wEditor`. The class declaration stays as it is. The buttons themselves come from the skin, so a skin has to describe buttons that send these two names before an author sees them; skins without them behave as before.

A test can push `NEXT_KEY` and `PREV_KEY` into the interface's queue and call `HandleMessages`. It should pin the moves from 140 to 160 and to 128, and a press with no further key leaving the position alone. It should also cover a key at the window's end keeping both position and selection, and a fractional key at a late position. In that last case, the key found at the landing position must be the target, and a following `PREV_KEY` must reach the key before it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "driver/DD.h"
 #include "driver/Editor.h"
@@ -22,6 +24,69 @@
 // The value step of SPL1D_PLUS and SPL1D_MOINS: tens from 10 up, units below.
 float Step1D(float value) { return value >= 10.0f ? 10.0f : 1.0f; }
 
+// Closer than this to a key, in rows, the edit position counts as on it: a position late
+// in the music cannot hold every fraction of a row that a spline file may give.
+constexpr float kOnKey = 0.01f;
+
+// The spline of an entry of the object list; null for an entry without one.
+wSpline* SplineOf(const wEditorSpline& object) {
+    switch (object.GetKind()) {
+        case 1: return static_cast<const wEditorSpline1d&>(object).spline;
+        case 2: return static_cast<const wEditorSpline2d&>(object).spline;
+        case 3: return static_cast<const wEditorSpline3d&>(object).spline;
+        default: return nullptr;
+    }
+}
+
+// The selected object's spline; null when there is none.
+wSpline* CurrentSpline(const wEditor& editor) {
+    if (editor.splineKind == 1) return editor.currentSpline1d;
+    if (editor.splineKind == 2) return editor.currentSpline2d;
+    if (editor.splineKind == 3) return editor.currentSpline3d;
+    return nullptr;
+}
+
+// Puts the edit position at p (0 when p is negative) and lists the objects there.
+void SetEditPosition(wEditor& editor, float p) {
+    if (p < 0.0f) p = 0.0f;
+    editor.editOrder = static_cast<int>(p / 64.0f);
+    editor.editRow = p - static_cast<float>(editor.editOrder) * 64.0f;
+    editor.ScanObjects();
+}
+
+// The nearest key after t (direction 1) or before it (direction -1), passing over a key
+// that t counts as on; -1 when there is none.
+int KeyBeside(const wSpline& spline, float t, int direction) {
+    if (direction < 0) return KeyAtOrBefore(spline, t - kOnKey);
+    const int k = KeyAtOrBefore(spline, t + kOnKey) + 1;
+    return k < spline.KeyCount() ? k : -1;
+}
+
+// Whether the script offers the spline for editing at this position.
+bool OfferedAt(wDemoScript& script, const wSpline& spline, float position) {
+    std::vector<std::unique_ptr<wEditorSpline>> objects;
+    script.ScanObjects(objects, position);
+    for (const auto& object : objects) {
+        if (SplineOf(*object) == &spline) return true;
+    }
+    return false;
+}
+
+// Moves the edit position to the current spline's next (1) or previous (-1) key. It stays
+// where it is without such a key, and when the object's window does not hold the key:
+// going there would lose the selected object.
+void GoToKey(wEditor& editor, int direction) {
+    const wSpline* spline = CurrentSpline(editor);
+    if (!spline) return;
+    const int k = KeyBeside(*spline, editor.SplineTime(), direction);
+    if (k < 0) return;
+    const float time = spline->KeyTime(k);
+    float position = editor.splineStart + time;
+    // Rounded down, the position would still belong to the key before.
+    if (position - editor.splineStart < time) position = std::nextafter(position, HUGE_VALF);
+    if (OfferedAt(editor.script, *spline, position)) SetEditPosition(editor, position);
+}
+
 }  // namespace
 
 void wEditor::HandleMessages() {
@@ -35,6 +100,8 @@
         if (m.Is("PREV_POS")) MoveEditPosition(-64.0f);
         if (m.Is("NEXT_ROW")) MoveEditPosition(1.0f);
         if (m.Is("NEXT_POS")) MoveEditPosition(64.0f);
+        if (m.Is("PREV_KEY")) GoToKey(*this, -1);
+        if (m.Is("NEXT_KEY")) GoToKey(*this, 1);
         if (m.Is("MODE_DEMO")) {
             Display().Clear(kBlack);
             mode = kModeDemo;
@@ -60,11 +127,7 @@
 }
 
 void wEditor::MoveEditPosition(float rows) {
-    float p = EditPosition() + rows;
-    if (p < 0.0f) p = 0.0f;
-    editOrder = static_cast<int>(p / 64.0f);
-    editRow = p - static_cast<float>(editOrder) * 64.0f;
-    ScanObjects();
+    SetEditPosition(*this, EditPosition() + rows);
 }
 
 void wEditor::StepKey1D(int direction) {
@@ -91,10 +154,7 @@
 // would have no value from its object's start to the next key, where playing it is a
 // fatal error.
 void wEditor::DeleteKey() {
-    wSpline* spline = nullptr;
-    if (splineKind == 1) spline = currentSpline1d;
-    if (splineKind == 2) spline = currentSpline2d;
-    if (splineKind == 3) spline = currentSpline3d;
+    wSpline* spline = CurrentSpline(*this);
     if (!spline) return;
     const int k = KeyAtOrBefore(*spline, SplineTime());
     if (k < 0 || (k == 0 && spline->KeyCount() > 1)) return;
@@ -112,13 +172,7 @@
     try {
         wFatalTrap trap;
         for (const auto& object : Objects) {
-            const wSpline* spline = nullptr;
-            switch (object->GetKind()) {
-                case 1: spline = static_cast<wEditorSpline1d*>(object.get())->spline; break;
-                case 2: spline = static_cast<wEditorSpline2d*>(object.get())->spline; break;
-                case 3: spline = static_cast<wEditorSpline3d*>(object.get())->spline; break;
-                default: break;
-            }
+            const wSpline* spline = SplineOf(*object);
             if (!spline) continue;
             spline->Save();
             // The editor's own write is no change for --watch to reload.
